The driver locator test leaves documented parts of the search unchecked. Its one successful search has a single acceptable candidate, so the rule that the first acceptable file wins is not tested. The error text is checked only for "not trusted", not for the paths it should name. The search places themselves are checked only for being absolute.

Please extend the tests to pin down which candidate wins, that a failed search names the paths it tried, the order of the search places with and without a build path, and that a trusted file which is not a library fails to load with a reason.

The present locator test makes one successful call to FindTrustedFile, with five candidates: a missing file, one in an open folder, a writable one, a symlink and good.so. Only the last is acceptable. That proves the unacceptable ones are passed over, but it says nothing about precedence. The header promises the first candidate that exists and is trusted, and that promise matters because a program folder and a build tree can both hold a valid copy of the library.

A concrete wrong implementation shows the gap. Suppose FindTrustedFile walked the whole list and kept the last acceptable path. For the present candidates it would still return good.so, and the test would pass. With two acceptable files, other.so and good.so in that order, the same implementation returns good.so where other.so is expected, so the new check fails as it should. I ask for both orders, because a single order could also be satisfied by some unrelated preference, such as sorting by name.

The failure side has a similar weakness. The header describes a message that lists what was tried and why each candidate was passed over, yet the test only looks for "not trusted". A bare "not trusted" with no path would satisfy it, and that would be a poor message for someone whose installation does not start. I keep the same pair of refused paths and the same phrase, and then require each path of the pair to occur in the text. The missing file gets a call of its own, where I check its path but not the wording of the reason, since the header does not fix that wording.

The error string is shared by all the calls in this test, so an old message could make a path check pass by accident. The first search includes link.so among its candidates, and an implementation may well write notes into error even when it succeeds in the end. I therefore clear the string before each of the two failing searches, and before the new load. This does not weaken the existing phrase check; it ties that check to the call it belongs to.

For loading, the present lines refuse a relative path and a symlink. Both are turned away because of the path, so a file that passes the trust check and then proves unusable is not covered. good.so suits this case, since it is accepted by the search and contains only the text "x". The dynamic loader cannot open that as a shared object, so LoadFrom has to return false. I also expect a non-empty error and IsLoaded() to be false, but I do not compare the text, because part of it probably comes from dlerror and varies between systems.

The search places need a test of their own. The only check on them here is that every entry of DriverCandidates starts with '/', which holds for any absolute list in any order. DriverCandidates also depends on how the program was built, so its exact content is awkward to pin down. CandidatePaths takes the file name, the subfolder and the build path as arguments, which makes it the better function to test: I can choose the inputs and derive the expected places from ProgramFolder().

The header does not say whether "../companions" stays in the returned path or is resolved. Comparing raw strings would turn that spelling into a requirement nobody has stated. I normalise both sides with std::filesystem::path::lexically_normal instead, so a program folder of /opt/m71k/bin gives /opt/m71k/companions/probe.so either way. It works on the text alone, so none of the folders has to exist. I compare the results as strings, which also keeps gtest's failure output simple. The build path is compared exactly, since the caller supplies it complete.

With the build path "/build/probe.so" the list must have three entries, and with an empty one it must be just the first two. The second case matters for an installed program that has no build tree, where a stray empty candidate would be tried and reported for no reason. I use ASSERT for the folder and for the size, because the indexing that follows makes no sense if either fails.

Beyond the tests, I need the <filesystem> header, a second acceptable file beside good.so with the same 0644 mode, and an opening comment that mentions where the library is looked for. The existing expectations all stay, and the new ones rest on what the two client headers state, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
-// The driver client's contract: which files it is willing to load, and
-// how it reads the driver's result and device-list documents.
+// The driver client's contract: where it looks for the library, which
+// files it is willing to load, and how it reads the driver's result and
+// device-list documents.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "lld/client/driver_client.h"
 #include "lld/client/driver_locator.h"
@@ -22,22 +25,60 @@
 	::chmod((dir + "/writable.so").c_str(), 0666);
 	test::WriteFile(dir + "/good.so", "x");
 	::chmod((dir + "/good.so").c_str(), 0644);
+	test::WriteFile(dir + "/other.so", "x");
+	::chmod((dir + "/other.so").c_str(), 0644);
 	::symlink((dir + "/good.so").c_str(), (dir + "/link.so").c_str());
 	std::string error;
 	EXPECT_EQ(FindTrustedFile({ dir + "/missing.so", open + "/lib.so", dir + "/writable.so", dir + "/link.so",
 				    dir + "/good.so" },
 				  error),
 		  dir + "/good.so");
-	// When no candidate is acceptable the result is empty and the error text says "not trusted".
-	EXPECT_TRUE(FindTrustedFile({ open + "/lib.so", dir + "/link.so" }, error).empty());
+	// Of two acceptable candidates the earlier one is taken.
+	EXPECT_EQ(FindTrustedFile({ dir + "/other.so", dir + "/good.so" }, error), dir + "/other.so");
+	EXPECT_EQ(FindTrustedFile({ dir + "/good.so", dir + "/other.so" }, error), dir + "/good.so");
+	// When no candidate is acceptable the result is empty, and the error text says "not trusted" and
+	// names the paths that were passed over.
+	const std::vector<std::string> refused = { open + "/lib.so", dir + "/link.so" };
+	error.clear();
+	EXPECT_TRUE(FindTrustedFile(refused, error).empty());
 	EXPECT_NE(error.find("not trusted"), std::string::npos) << error;
+	for (const auto &path : refused)
+		EXPECT_NE(error.find(path), std::string::npos) << path << " is not in: " << error;
+	// A missing candidate is named as well.
+	error.clear();
+	EXPECT_TRUE(FindTrustedFile({ dir + "/missing.so" }, error).empty());
+	EXPECT_NE(error.find(dir + "/missing.so"), std::string::npos) << error;
 	DriverLibrary lib;
 	// Loading also refuses a relative path and a symlink, even when the symlink points at an
 	// acceptable file.
 	EXPECT_FALSE(lib.LoadFrom("relative/libM71kLld.so", error));
 	EXPECT_FALSE(lib.LoadFrom(dir + "/link.so", error));
+	// A trusted file that is not a shared library does not load either, and the reason is given.
+	error.clear();
+	EXPECT_FALSE(lib.LoadFrom(dir + "/good.so", error));
+	EXPECT_FALSE(error.empty());
+	EXPECT_FALSE(lib.IsLoaded());
 	for (const auto &c : DriverCandidates())
 		EXPECT_EQ(c.front(), '/') << c;
+}
+
+// A file is looked for beside the program, then in the subfolder relative to it, then at the build
+// path. An empty build path gives no candidate.
+TEST(DriverLocator, CandidatesAreListedInSearchOrder)
+{
+	// How ".." is spelled in a candidate is left open, so places are compared as normalised paths.
+	const auto normal = [](const std::string &path) {
+		return std::filesystem::path(path).lexically_normal().string();
+	};
+	const std::string folder = ProgramFolder();
+	ASSERT_FALSE(folder.empty());
+	const auto all = CandidatePaths("probe.so", "../companions", "/build/probe.so");
+	ASSERT_EQ(all.size(), 3u);
+	EXPECT_EQ(normal(all[0]), normal(folder + "/probe.so"));
+	EXPECT_EQ(normal(all[1]), normal(folder + "/../companions/probe.so"));
+	EXPECT_EQ(all[2], "/build/probe.so");
+	const auto installed = CandidatePaths("probe.so", "../companions", "");
+	EXPECT_EQ(installed, (std::vector<std::string> { all[0], all[1] }));
 }
 
 // ErrorCode is decimal, so 32776 gives 0x8008 (32768 + 8). A non-numeric code, text that isn't XML
